Looking up a folder text is unsafe while another thread loads or unloads the language module. FoldersText and FoldersTextUtf8 can then read from a module that is being swapped or released, which may yield garbage or crash the program. Make these lookups safe alongside LoadFoldersLanguage and UnloadFoldersLanguage. Each lookup should return a complete text from whichever table is in use when it runs. It is fine for a lookup to wait while a load or unload is in progress, and for those to wait for running lookups. Results, load error codes and the existing functions must otherwise stay the same.

The accessor Table() returns one static platform::DeviceStringTable, and LoadFoldersLanguage, UnloadFoldersLanguage and FoldersText all work on that object directly. The construction of a function-local static is thread-safe in C++, so the first call is not the problem. The problem starts afterwards, because nothing orders LoadLanguage or UnloadLanguage on one thread against Get on another. The first two change the language module that Get reads from, so an overlap is a data race on the table's state.

The platform header makes the consequence clear. The text that a module returns is owned by the module and is valid only while the module stays loaded. Get returns its own string, but it still has to read the module's characters in order to build that string. If UnloadLanguage releases the module in the middle of that read, the lookup continues in memory that may no longer be mapped. The header of the folder strings currently promises safety only while no module is being loaded or unloaded, which leaves the ordering to the callers. The creation workers fetch kIdsCaption for an error prompt, and the startup code unloads the language, so such an overlap is probably possible when the program closes during a creation. I would still have to check whether the shutdown waits for the workers.

I want the ordering to live next to the table, since all three functions already meet there. A std::shared_mutex fits the access pattern: lookups only read and can run side by side, while loading and unloading need the table to themselves. A plain std::mutex would also be correct, but it would make every lookup wait for every other one without need. I put the mutex and the table in one struct and let Table() return that struct, so whoever reaches the table has its mutex at hand.

Another way would be to build a fresh table for each load and swap it in through a shared pointer, so that lookups never wait. I decide against it because it changes what happens when a load fails or when a load follows an earlier one. Today those cases are settled by LoadLanguage on the one existing table. Keeping that table and adding a lock leaves these outcomes where they are.

Take kIdsCaption, which is number 49, with a language module loaded. Under the present lines, thread A calls FoldersText(49) and starts copying the module's text, thread B calls UnloadFoldersLanguage, and A's remaining reads are undefined. Under the new lines, A holds the shared lock until its std::u16string is complete, so B waits and A returns the module's full caption. If B takes the lock first, A waits and then returns the caption from the own table. A failed load behaves as before: LoadFoldersLanguage("FoldersAbsentLoc.dll") returns ERROR_MOD_NOT_FOUND, which is 126, both now and afterwards, and the lock is released on return.

The lifetime of the lock matters in FoldersText. The returned string is constructed before the local lock is destroyed, so the copy is finished while the module is still held in place. FoldersTextUtf8 calls FoldersText and converts the finished copy, so it is covered without a lock of its own. It must not take one either, because locking a std::shared_mutex again on the same thread is undefined.

For the same reason, a language module must not call back into these functions from its lookup or while it is being loaded. Its interface is a plain lookup by number, so this probably never happens. The guarantee also covers one lookup at a time: a caller that fetches two texts around a load can still get them from different languages. That matches the comment that the text comes from whichever language is loaded at the time of the call.

A test should run several threads that look up one number while the main thread repeatedly loads and unloads the test module. Every result must equal either the own text or the module's text. The chosen number must exist in that module, because under LanguageRule::WholeTable a missing one reads as empty. Such a test says most under a thread sanitizer, since an unlucky overlap may otherwise go unnoticed. The single-threaded results and the 126 code should stay pinned as well.

@@ -1,5 +1,8 @@
 // The folder program's own string table and its lookup.
 #include "folders/strings/FoldersStrings.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/Text.h"
 
@@ -64,10 +67,18 @@
 };
 static_assert(platform::HasUniqueIds(kOwn));
 
+// The string table and the lock that guards its language module. A lookup reads text that the
+// module owns, so it holds the lock shared until it has its copy. Loading and unloading replace
+// the module, so they hold the lock exclusively.
+struct GuardedTable {
+  std::shared_mutex mutex;
+  platform::DeviceStringTable strings{kOwn, platform::LanguageRule::WholeTable};
+};
+
 // Built once, on the first call, and shared by every function below, so a language loaded here
-// affects later FoldersText results.
-platform::DeviceStringTable& Table() {
-  static platform::DeviceStringTable table(kOwn, platform::LanguageRule::WholeTable);
+// affects later FoldersText results. Lock the mutex before using the strings.
+GuardedTable& Table() {
+  static GuardedTable table;
   return table;
 }
 
@@ -79,16 +90,25 @@
 }
 
 uint32_t LoadFoldersLanguage(std::string_view windowsName) {
-  return Table().LoadLanguage(windowsName);
+  GuardedTable& table = Table();
+  std::unique_lock lock(table.mutex);
+  return table.strings.LoadLanguage(windowsName);
 }
 
+// Waits for running lookups, so none of them reads from a module that is already released.
 void UnloadFoldersLanguage() {
-  Table().UnloadLanguage();
+  GuardedTable& table = Table();
+  std::unique_lock lock(table.mutex);
+  table.strings.UnloadLanguage();
 }
 
-// The text comes from whichever language is loaded at the time of the call.
+// The text comes from whichever language is loaded at the time of the call. A call made during a
+// load or unload waits for it to finish. The result is a copy, complete before the lock is
+// released, so a later unload does not affect it.
 std::u16string FoldersText(uint32_t id) {
-  return Table().Get(id);
+  GuardedTable& table = Table();
+  std::shared_lock lock(table.mutex);
+  return table.strings.Get(id);
 }
 
 // Converts the UTF-16 text to UTF-8, the form that prompt texts are compared in.
